In GBK text, GbkFind and GbkSafeCutLength treat a lead byte and whatever follows it as one character, even when the following byte cannot be the second half of one. A damaged byte in front of "/" or ">" therefore hides that separator from a search, and a cut right after the damaged byte comes out one byte short. Such a lead byte should count as a single byte. Results for well-formed text must stay the same.

Both GbkSafeCutLength and GbkFind decide the width of a character with the same condition: the byte is a lead byte and another byte follows it. Neither looks at the value of that following byte. In GBK the second byte lies in 0x40..0xFE, with 0x7F excluded, so digits, space, "/" and ">" can never be one. When a stray lead byte stands in front of such a byte, the present code still joins the two and steps over both.

For the search this loses real separators. DrinkText.cpp looks for '/' and NpcMarkup.cpp looks for '>', and both values are below 0x40. With the bytes B0 2F 78, a search for '/' from 0 sees B0 as a lead byte, moves i to 2, compares only 78 and returns npos. With the second byte checked, B0 has width 1, the loop reaches index 1 and returns 1. For the cut, take 41 B0 3E with maxBytes 2: today i is 1 after 41, the width is 2, 1 + 2 exceeds 2 and the result is 1. The new result is 2, because B0 counts alone and fits.

I want the width rule in one helper that both functions call, so that the cut and the search cannot disagree about where a character ends. Tightening IsGbkLeadByte is no alternative, since it receives one byte and has no view of the next. Rejecting or cleaning damaged text inside these functions would be wrong too, because callers use the results as positions in the bytes they passed. The helper needs its own test for the second byte, and it keeps the existing rule that a lead byte at the very end has width 1.

The effect stays local. A byte that cannot be a second byte is below 0x40, 0x7F or 0xFF, and none of these is a lead byte. The walk therefore arrives at the same index after the two bytes as it does today, and later positions do not shift. A search for '|' gains nothing directly behind a lead byte, since 0x7C is a valid second byte and the pair must stay together. One side effect is that a search for the stray lead byte's own value now finds it, as already happens when it is the last byte. The comment at the top of the file needs to state the new rule. Comparing and upper-casing probably need no change, because every ASCII letter lies inside the second-byte range, so this case never concerns a letter.

Tests should pin B0 2F 78 with '/' giving 1, and 41 B0 3E with maxBytes 2 giving 2. They should also cover the edges of the range: 0x3F and 0x7F behind a lead byte are found, while 0x40 and 0x7E are not. A valid pair such as B0 A1 with maxBytes 1 must still give 0, and a lead byte at the end must still count as one byte.

@@ -3,7 +3,8 @@
  * share Convert and differ in encodings, replacement and how much bad input they skip. The byte
  * walkers start at the front and step over two bytes at a lead byte, because a second byte can
  * look like an ASCII letter or another lead byte. A lead byte at the very end counts as a single
- * byte.
+ * byte. For the cut and the search, so does a lead byte in front of a byte that cannot be a second
+ * byte; comparing and upper-casing need no such test, as every ASCII letter can be a second byte.
  */
 #include "platform/text/Gbk.h"
 
@@ -99,10 +100,24 @@
     return Convert("GBK", "UTF-32LE", bytes.data(), bytes.size(), "?", SkipUtf32Unit);
 }
 
+namespace {
+
+// True for a byte that can end a double-byte GBK character (0x40..0xFE without 0x7F).
+bool IsGbkTrailByte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// How many bytes the character at `at` takes; `at` must lie inside the text. A stray lead byte takes
+// one, so that it does not swallow the byte behind it: B0 2F is a damaged byte and a "/".
+size_t GbkWidthAt(std::string_view gbk, size_t at) {
+    if (!IsGbkLeadByte(static_cast<uint8_t>(gbk[at])) || at + 1 >= gbk.size()) return 1;
+    return IsGbkTrailByte(static_cast<uint8_t>(gbk[at + 1])) ? 2 : 1;
+}
+
+}  // namespace
+
 size_t GbkSafeCutLength(std::string_view gbk, size_t maxBytes) {
     size_t i = 0;
     while (i < gbk.size()) {
-        size_t width = (IsGbkLeadByte(static_cast<uint8_t>(gbk[i])) && i + 1 < gbk.size()) ? 2 : 1;
+        size_t width = GbkWidthAt(gbk, i);
         // For "A" and a double-byte character with maxBytes 2, i is 1 and 1 + 2 exceeds 2, so the
         // cut falls after "A".
         if (i + width > maxBytes) break;
@@ -114,12 +129,9 @@
 size_t GbkFind(std::string_view gbk, char c, size_t from) {
     // The walk begins at 0 even for a later `from`, as a byte's role depends on those before it.
     for (size_t i = 0; i < gbk.size();) {
-        if (IsGbkLeadByte(static_cast<uint8_t>(gbk[i])) && i + 1 < gbk.size()) {
-            i += 2;
-            continue;
-        }
-        if (i >= from && gbk[i] == c) return i;
-        ++i;
+        size_t width = GbkWidthAt(gbk, i);
+        if (width == 1 && i >= from && gbk[i] == c) return i;
+        i += width;
     }
     return std::string_view::npos;
 }
